The settings tests read a command line in only one way: process_arguments with its messages switched on. Two other behaviours that shell/settings.h promises have no check at all. One is the reading with `tell` off, which should take the same words and print nothing. The other is tell_command_words, the start-up look that reports the words left out, takes the cart and an export's request, and leaves the options alone. Please cover both, reusing the existing command-line cases for the quiet reading, so that a message printed twice or an option taken too early fails a test.

The fixture has one way to feed a command line to the shell. Its args helper puts "vemox" in front of the words, builds the char pointers and calls process_arguments with argc and argv. The third parameter, tell, keeps its default of true, so each reading made through args is one that is allowed to print.

shell/settings.h promises more than that. process_arguments prints one line on standard error for each word left out, unless tell is off. The header also declares tell_command_words, which says the words left out, takes the cart and an export's request, and does nothing else, before the settings are read and the window opens. The two probably work as a pair at start-up: the early call speaks, and the later full reading stays quiet. I infer that from the header, but both promises are plain enough to test on their own.

The risk lies in the division of work between these calls. If the quiet reading still printed, a player could see the same complaint twice. If it skipped a word because it was not reporting it, the cart or an option could differ from the reading that reports. If the early look set an option, that would happen before config.txt is read. The fixture cannot express any of these cases today.

For the quiet reading I want to use the existing table in CommandLine and not a second, smaller one. Each row already states the cart and the gif_len that the words must give, and tell must not change either value. So after the checks of the speaking reading, the loop calls SetUp again, reads the same words with tell off, and expects the same cart, the same gif_len and an empty standard error. The comment on the said column and the comment about calling SetUp both need a small correction, because a case now has two readings.

One row shows the difference. For {"-gif_len", "-4", "game.vx"} the present loop expects the cart game.vx, gif_len 8 and one line saying that -gif_len wants a whole number from 0 to 120. Those expectations stay as they are. The second reading of the same words expects game.vx and 8 again, but the captured text must be "". A row that expects no line, such as {"game.vx", "-run"}, simply expects silence both times.

An alternative is an inner loop over true and false around the whole body. It would need a branch for the expected lines and would indent every check one level deeper, only to share two comparisons. A short second reading below the first is easier to follow, and a failure then points at the reading that went wrong.

tell_command_words needs the same argv as process_arguments, so the construction of argv moves into a small template member, with_argv, which takes the function to call. args passes a lambda that forwards tell, and start_up_words passes tell_command_words directly. The list is still taken by value in with_argv, so the strings that the pointers refer to live until the call returns. args keeps true as the default for its new parameter, so the existing calls mean what they meant before.

The check of standard error is also needed in two tests now. It compares the number of newlines with the number of expected lines, then searches for each line from the position where the previous one was found. I move it unchanged into expect_said. Copying it would let the two versions drift apart, and a weaker check for start-up, such as a plain search, would miss an extra message.

I do not run tell_command_words over the whole CommandLine table. Some rows there expect a gif_len of 0 or 5, which the early look must not set, so the gif_len column would be wrong for it. StartUpWords therefore has its own short table, and all of its rows expect gif_len to keep the 8 from SetUp. With {"-gif_len", "5", "a.vx", "b.vx"} the early look must take a.vx, report that b.vx is left out, and leave gif_len at 8, whereas the full reading of these words gives 5.

A few values outside that table pin down the "nothing else" part. SetUp starts from an empty app_state, so app.volume and app.run are 0, and the test sets cconfig.sound_volume to 100. After the words "-volume", "40", "-run", "game.vx", these three must still be 0, 0 and 100. Two different kinds of option are then covered, one with a value and one without, as well as a field that belongs to the framework and not to app.

-export without a file deserves care, because both kinds of call have to take it. In OptionValues the speaking reading already expects export_asked and cconfig.headless to be 1, so I repeat these two expectations with tell off, after clearing the headless flag so that the old value cannot satisfy the check. For the early look I expect only export_asked. The header does not say whether the request includes the headless flag, so I do not assert it, but I clear the flag afterwards because SetUp does not touch cconfig.

I also leave standard error unchecked for that early -export call, since the header does not settle whether the notice that the player does not export comes from there. All the other new expectations come from the header's description or from values that the neighbouring checks already state. The program itself does not change, and the existing checks keep their strength, with the newline count and the ordered search only moving into the fixture.

@@ -41,13 +41,32 @@
         app = app_state{};
         pstate = vemox_state{};
     }
-    // Builds a C-style argv with "vemox" as argv[0], in front of the given words. The char
-    // pointers point into the strings of list, which stays alive until process_arguments returns.
-    void args(std::vector<std::string> list) {
+    // Builds a C-style argv with "vemox" as argv[0], in front of the given words, and calls read
+    // with it. The char pointers point into the strings of list, which stays alive until read
+    // returns.
+    template <typename Read>
+    void with_argv(std::vector<std::string> list, Read read) {
         list.insert(list.begin(), "vemox");
         std::vector<char *> argv;
         for (std::string &a : list) argv.push_back(a.data());
-        process_arguments(static_cast<int>(argv.size()), argv.data());
+        read(static_cast<int>(argv.size()), argv.data());
+    }
+    // The full reading of the options and the cart; with tell off it prints nothing.
+    void args(const std::vector<std::string> &list, bool tell = true) {
+        with_argv(list, [tell](int argc, char **argv) { process_arguments(argc, argv, tell); });
+    }
+    // The look at the words that start-up takes before it reads the settings.
+    void start_up_words(const std::vector<std::string> &list) { with_argv(list, tell_command_words); }
+    // The number of newlines must equal the number of expected lines, so any extra message on
+    // standard error fails the case. Each expected line is searched for from where the last one
+    // was found, which checks that the lines come in order.
+    void expect_said(const std::string &said, const std::vector<std::string> &lines) {
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), (long)lines.size()) << said;
+        size_t at = 0;
+        for (const std::string &line : lines) {
+            at = said.find(line, at);
+            EXPECT_NE(at, std::string::npos) << line << " in " << said;
+        }
     }
 };
 
@@ -133,7 +152,7 @@
         std::vector<std::string> args;
         const char *cart;
         int gif_len;
-        std::vector<std::string> said;  // standard error's lines, in order
+        std::vector<std::string> said;  // standard error's lines, in order; none with tell off
     } cases[] = {
         {{"game.vx", "-run"}, "game.vx", 8, {}},
         {{"-run", "game.vx"}, "game.vx", 8, {}},
@@ -170,8 +189,8 @@
         {{"-sound_volume", "abc"}, "", 8, {"-sound_volume wants a whole number, not \"abc\""}},
         {{"-windowed", "game.vx.bak"}, "", 8, {"-windowed wants a whole number, not \"game.vx.bak\""}},
     };
-    // SetUp is called again for each case, because TEST_F runs it only once and each case changes
-    // the globals.
+    // SetUp is called again for each reading, because TEST_F runs it only once and each reading
+    // changes the globals.
     for (auto &c : cases) {
         SetUp();
         testing::internal::CaptureStderr();
@@ -180,16 +199,14 @@
         // The first argument is printed to show which case failed.
         EXPECT_STREQ(app.cart_path, c.cart) << c.args[0];
         EXPECT_EQ(app.gif_len, c.gif_len) << c.args[0];
-        // The number of newlines must equal the number of expected lines, so any extra message on
-        // standard error fails the case.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), (long)c.said.size()) << said;
-        // Each expected line is searched for from where the last one was found, which checks that
-        // the lines come in order.
-        size_t at = 0;
-        for (const std::string &line : c.said) {
-            at = said.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << " in " << said;
-        }
+        expect_said(said, c.said);
+        // With tell off the same words give the same values, and nothing is printed.
+        SetUp();
+        testing::internal::CaptureStderr();
+        args(c.args, false);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.args[0];
+        EXPECT_STREQ(app.cart_path, c.cart) << c.args[0];
+        EXPECT_EQ(app.gif_len, c.gif_len) << c.args[0];
     }
 }
 
@@ -232,6 +249,12 @@
     EXPECT_EQ(app.export_asked, 1);
     EXPECT_EQ(cconfig.headless, 1);
     cconfig.headless = 0;
+    // The reading with tell off takes the same request.
+    SetUp();
+    args({"game.vx", "-export"}, false);
+    EXPECT_EQ(app.export_asked, 1);
+    EXPECT_EQ(cconfig.headless, 1);
+    cconfig.headless = 0;
 }
 
 // The volume to return to after muting is read within 0..256, as -volume gives it.
@@ -252,4 +275,39 @@
     }
 }
 
+// Start-up's look at the words says which are left out and takes the cart. The options are left to
+// process_arguments, so gif_len keeps the 8 that SetUp gives it.
+TEST_F(SettingsTest, StartUpWords) {
+    struct {
+        std::vector<std::string> args;
+        const char *cart;
+        std::vector<std::string> said;
+    } cases[] = {
+        {{"-gif_len", "5", "game.vx"}, "game.vx", {}},
+        {{"-foo", "hello.vx"}, "hello.vx", {"-foo is not an option: left out"}},
+        {{"-gif_len", "5", "a.vx", "b.vx"}, "a.vx", {"one cart a run: b.vx is left out (the cart is a.vx)"}},
+        {{"-gif_len", "-4", "game.vx"}, "game.vx",
+         {"-gif_len wants a whole number from 0 to 120, not \"-4\": the option is left out"}},
+    };
+    for (auto &c : cases) {
+        SetUp();
+        testing::internal::CaptureStderr();
+        start_up_words(c.args);
+        expect_said(testing::internal::GetCapturedStderr(), c.said);
+        EXPECT_STREQ(app.cart_path, c.cart) << c.args[0];
+        EXPECT_EQ(app.gif_len, 8) << c.args[0];
+    }
+    SetUp();
+    cconfig.sound_volume = 100;
+    start_up_words({"-volume", "40", "-run", "game.vx"});
+    EXPECT_EQ(app.volume, 0);
+    EXPECT_EQ(app.run, 0);
+    EXPECT_EQ(cconfig.sound_volume, 100);
+    // An export's request is taken here too.
+    SetUp();
+    start_up_words({"game.vx", "-export"});
+    EXPECT_EQ(app.export_asked, 1);
+    cconfig.headless = 0;
+}
+
 }  // namespace
